With word breaking on, spaces at the edges of a paragraph distort the layout. Leading spaces are measured as part of the first word, so a word that fits the rectangle can still overflow it. Trailing spaces count toward the last line's width when they happen to fit, which shifts centred and right-aligned text. Leading spaces should stay only if the first word fits beside them, even if dropping them means fewer lines. Trailing spaces should not count, and a paragraph of spaces should be one empty line. Text without word breaking must keep its spaces.

BreakParagraph measures text in units made of a run of spaces plus the non-spaces after it. Between two words that works well, because the spaces at a break are skipped before the next line starts. It works less well at the two edges of a paragraph, where no neighbouring word exists on one side of the spaces.

At the start of a paragraph, lineBegin is simply begin, so the first unit contains the leading spaces. The first word on a line is always taken, because otherwise a word wider than maxWidth would stop progress. Together these rules mean that a short word behind a few spaces is accepted as if it were an overlong word. The line then overflows the rectangle, although the word alone would fit.

At the end of a paragraph, the last unit may consist of spaces only. If it fits, it becomes part of the line and of the width that is pushed with it. If it does not fit, the line ends before it, and the check after the break returns without adding an empty line. The same text therefore gets a different width depending on whether the rectangle has room for invisible bytes. CLaidOutLine carries that width, and the alignment code probably uses it to place centred and right-aligned lines, so the visible text shifts.

For the leading case I take 10 pixels per byte, which is also what the layout tests use, and the text "    ab cd" with four leading spaces in a rectangle 50 pixels wide. Today the first unit is "    ab" at 60 pixels and is taken regardless, and " cd" goes to the next line. The result is [0,6) with width 60 and [7,9) with width 20. With the new rule, the spaces and "ab" are measured first, 60 is more than 50, and the line starts at byte 4. "ab" is 20 and " cd" brings it to exactly 50, so the result is the single line [4,9) with width 50.

For the trailing case I take "ab cd " with one space at the end. At a width of 60 the present code gives [0,6) with width 60, while at a width of 50 it gives [0,5) with width 50. Right-aligned text would thus end 10 pixels short of the edge in the wider rectangle only. Once the trailing space is trimmed before any measuring, both rectangles give [0,5) with width 50.

One alternative for the leading spaces is to allow a break directly after them, so that the word moves to the next line. That would put a blank line above the text, which makes it taller and pushes a short label down for no visible reason. Another is to keep as many of the spaces as fit, but then the indentation would depend on the length of the first word in a way that nobody would expect. Dropping the spaces matches what already happens on continuation lines, which start at a word. When the first word does fit beside the spaces, the indentation stays as it is.

If the first word is wider than the rectangle by itself, the spaces are dropped as well. The word still overflows, as the comment above BreakParagraph promises, but only by its own excess. I do not want a separate case that keeps the spaces there, since they would only increase the overflow. A rectangle of zero or negative width goes through the same comparison and needs no special handling, provided that characters have positive advances.

A paragraph of spaces only trims down to an empty range. The leading-space check then finds no spaces to drop, the inner loop does not run, and one empty line with width 0 is pushed. That is the same path an empty paragraph takes, so such a paragraph keeps its height. Today it gives one line whose width is the sum of the spaces, which can exceed the rectangle although nothing is visible on it.

Trimming first also simplifies the code after a break. The remaining range ends with a non-space, so whenever lineEnd is before end, another word follows. The check that returns when only spaces are left can therefore go, and every later line begins at a real word. The space scanning would now be needed in three places, so I move it and the scan over non-spaces into small helpers beside IsLineEnd. This keeps the definition of a word the same everywhere.

The OpenGL device passes its text, rectangle and format to LayOutText, so it gets the new byte ranges and widths directly. The reported height can become smaller when dropping leading spaces lets more words share a line, as in the first example. It cannot become larger, because removing bytes from the front only leaves more room on the first line. Lines laid out without kTextWordBreak still go through their own push_back with the full range from begin to end, and a short comment there should say that this is intended.

Tests should pin down both examples with their exact ranges and widths, including "ab cd " at 50 and at 60. They should also cover leading spaces that fit and stay, an overlong first word behind spaces, and a paragraph of spaces between two others, which must still be one line. A final check without kTextWordBreak should confirm that leading and trailing spaces stay in the range and in the width.

@@ -6,6 +6,27 @@
 // Both '\n' and '\r' end a paragraph. LayOutText then treats "\r\n" as a single line end.
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
+}
+
+// The first position at or after pos that holds no space, or end when only spaces are left.
+std::size_t SkipSpaces(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end && text[pos] == ' ')
+        ++pos;
+    return pos;
+}
+
+// The first position at or after pos that holds a space, or end when there is none.
+std::size_t SkipNonSpaces(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end && text[pos] != ' ')
+        ++pos;
+    return pos;
+}
+
+// The end of [begin, end) without its trailing spaces. A range of spaces only gives begin.
+std::size_t TrimTrailingSpaces(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    return end;
 }
 
 // Sums the per-byte advances over [begin, end). An empty range gives 0.
@@ -18,23 +39,32 @@
 }
 
 // Splits one paragraph (no line ends inside) into lines no wider than maxWidth, breaking after
-// spaces; a word wider than the rectangle keeps a line of its own and overflows it.
+// spaces; a word wider than the rectangle keeps a line of its own and overflows it. Spaces at the
+// edges of the paragraph never cause an overflow: trailing ones are left out, and leading ones are
+// kept only when the first word fits beside them.
 void BreakParagraph(std::string_view text, std::size_t begin, std::size_t end, int maxWidth,
                     const std::function<int(unsigned char)>& advance, std::vector<CLaidOutLine>& lines) {
-    // A paragraph that is empty still pushes one empty line, so blank lines keep their height.
+    // Trailing spaces would count toward the width of the last line and shift it when it is
+    // centred or right-aligned.
+    end = TrimTrailingSpaces(text, begin, end);
+
+    // Example with 10 px per byte, maxWidth 50, text "    ab cd": the spaces and "ab" take 60, so
+    // the line starts at "ab" and "ab cd" fits it exactly.
     std::size_t lineBegin = begin;
+    const std::size_t firstWord = SkipSpaces(text, begin, end);
+    if (firstWord != begin && Width(text, begin, SkipNonSpaces(text, firstWord, end), advance) > maxWidth)
+        lineBegin = firstWord;
+
+    // A paragraph that is empty or holds only spaces still pushes one empty line, so blank lines
+    // keep their height.
     while (true) {
         std::size_t lineEnd = lineBegin; // end of the last word that fits
         std::size_t pos = lineBegin;
         int width = 0;
         while (pos < end) {
-            std::size_t wordEnd = pos;
             // A word is any run of leading spaces followed by non-spaces, so the spaces count
             // toward the width of the word after them.
-            while (wordEnd < end && text[wordEnd] == ' ')
-                ++wordEnd;
-            while (wordEnd < end && text[wordEnd] != ' ')
-                ++wordEnd;
+            const std::size_t wordEnd = SkipNonSpaces(text, SkipSpaces(text, pos, end), end);
             const int wordWidth = Width(text, pos, wordEnd, advance);
             // The first word on a line is always taken, so a word wider than maxWidth cannot stop
             // progress. Example with 10 px per byte, maxWidth 50, text "ab cd ef": "ab" is 20, "
@@ -46,12 +76,9 @@
         }
         lines.push_back({lineBegin, lineEnd, 0, 0, Width(text, lineBegin, lineEnd, advance)});
         if (lineEnd >= end) return;
-        // The spaces where a line breaks are not drawn on either line.
-        lineBegin = lineEnd;
-        while (lineBegin < end && text[lineBegin] == ' ')
-            ++lineBegin;
-        // Spaces at the end of a paragraph after a break add no empty line.
-        if (lineBegin >= end) return;
+        // The spaces where a line breaks are not drawn on either line. The trimmed paragraph ends
+        // with a non-space, so a word is always left for the next line.
+        lineBegin = SkipSpaces(text, lineEnd, end);
     }
 }
 
@@ -69,6 +96,8 @@
             std::size_t end = begin;
             while (end < text.size() && !IsLineEnd(text[end]))
                 ++end;
+            // Only word breaking leaves spaces out; otherwise a line keeps every space it was
+            // given, and they count toward its width.
             if (format & kTextWordBreak)
                 BreakParagraph(text, begin, end, rect.right - rect.left, advance, layout.lines);
             else
